The query time-out setting does not bound how long a statement may run on an embedded SQLite file. It only limits how long SQLite waits for another process's lock, so a slow statement holds up its caller for as long as it takes. A long-running statement should fail with an ordinary database error once the query time-out has passed. A time-out of zero should mean no running limit.

OpenSqliteConnection uses timeouts.querySeconds in sqlite3_busy_timeout, and that call covers only the wait for a lock held by someone else. Once SQLite has the lock, the busy timeout no longer matters. Execute checks db_ and goes straight to sqlite3_prepare_v2 without noting when the statement began. DbTimeouts describes its values as login and query time-outs, 15 and 30 seconds unless changed, so a caller can reasonably expect querySeconds to cover the running time too.

SQLite has no direct setting for running time, but sqlite3_progress_handler calls back during execution and stops the statement when the callback returns nonzero. I prefer this to a second thread that calls sqlite3_interrupt, because such a thread would need its own synchronisation with Close and with the end of the statement. Checking the time between result rows is not enough either, since a count or an unindexed update can work for a long time without returning a row. The time comes from platform::SteadyMillis, which is monotonic, so neither a clock change nor a test that fixes the Clock moves the deadline.

I take the deadline at the start of Execute, before sqlite3_prepare_v2, because recent SQLite versions can call the handler while preparing as well, and a deadline left from the previous statement would then be wrong. The deadline is a member of the connection, so the pointer that SQLite keeps stays valid between statements. Waiting for a lock therefore counts towards the limit. The callback runs only about every 1000 virtual machine instructions, so a simple insert that gets its lock at the last moment still finishes. The limit is consequently approximate, and it relies on one statement running at a time on a connection.

Take querySeconds = 1 and a recursive query that never ends. At present the one-second busy timeout has no effect on it, and the call does not return. With the deadline, the first callback at or after 1000 ms returns 1, and SQLite stops the statement with SQLITE_INTERRUPT, code 9, whose text is "interrupted". That probably reaches the caller through the same error path as other step failures. With querySeconds = 0, limitMillis_ is 0, no handler is installed, and the query runs without a limit as it does now; the busy timeout still receives 0.

The limit also applies to whatever OpenSqliteConnection runs through Execute after it is set, so creating an index on a very large existing table could now fail the open. An interrupted write inside an explicit transaction can roll back the whole transaction, so it still has to be checked whether any caller opens one. A test should run an endless recursive query with a one-second time-out and expect false with code 9, then run a short statement on the same connection and expect success, which shows that the deadline is renewed. A further case with zero should let a moderately long query finish.

@@ -33,10 +33,24 @@
   error->description = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
+// How many virtual machine instructions SQLite runs, roughly, between two looks at the clock.
+// Statements shorter than this are never cut off.
+const int kOpsPerCheck = 1000;
+
+// Progress handler: `deadline` points to a long long in SteadyMillis time. A nonzero result makes
+// SQLite stop the statement with SQLITE_INTERRUPT.
+int PastDeadline(void* deadline) {
+  return platform::SteadyMillis() >= *static_cast<const long long*>(deadline) ? 1 : 0;
+}
+
 class SqliteConnection : public CDbConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override { Close(); }
+
+  // Sets how long each later statement may take, lock waits included; 0 or less sets no limit.
+  void LimitStatements(int seconds) { limitMillis_ = seconds > 0 ? seconds * 1000LL : 0; }
+
   using CDbConnection::Execute;
 
   bool Execute(const std::string& sql, const std::vector<DbValue>& params,
@@ -45,6 +59,14 @@
     if (!db_) {
       if (error) *error = DbError{SQLITE_MISUSE, "connection closed", ""};
       return false;
+    }
+    // Set before the prepare, which may call the handler too and must not see the deadline of the
+    // previous statement.
+    if (limitMillis_ > 0) {
+      deadline_ = platform::SteadyMillis() + limitMillis_;
+      sqlite3_progress_handler(db_, kOpsPerCheck, PastDeadline, &deadline_);
+    } else {
+      sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     }
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -117,6 +139,8 @@
 
  private:
   sqlite3* db_;
+  long long limitMillis_ = 0;  // 0: no limit
+  long long deadline_ = 0;     // of the current statement; SQLite keeps a pointer to it
 };
 
 }  // namespace
@@ -162,6 +186,8 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   // Another process (the console, a second pass) may hold the file's lock.
   sqlite3_busy_timeout(db, timeouts.querySeconds * 1000);
+  // The busy timeout covers only the wait for a lock, not the running time.
+  conn->LimitStatements(timeouts.querySeconds);
   // A row lost to a power failure loses no mail: the mail file is durable
   // before its row is written, and the server deletes only at the session's
   // end. Without the per-commit fsyncs, a row costs microseconds.
